The Cornucopia window tests put files into the list only by calling LoadFiles directly. The Load button, which is how a user gets there, is never pressed, so a broken link between the button, the file selector and the list would go unnoticed. We want tests that press Load with a selector whose answer the test decides. They should cover files chosen in one and in several presses, an unreadable file among them, a cancelled selector, and loading after a document has closed or a loaded file has been removed. Existing checks stay as they are.

The fixture's SetUp installs the ports the window needs, and loadPicture is the one that decides what a path yields: null for a path containing "missing", a 100 x 40 picture for "wide", and 10 x 40 for anything else. Nothing there answers for the file selector, so a test has no way to say which files the user picked. That is why the tests reach for LoadFiles and hand it the paths themselves.

This leaves a gap at the point where the user acts. LoadFiles can be correct while the Load button is wired to nothing, ignores the selector's answer, or mishandles an empty one. The program has a port for exactly this step, choosePictureFiles in InfoPorts(), which takes a start folder and answers the chosen paths, or none when the user cancels. A port left empty does nothing, so pressing Load in the present fixture would prove little.

I install choosePictureFiles in SetUp beside loadPicture. It returns chosen_, which the test fills, and it counts its calls in selectorRequests_. The count matters mainly for cancelling: an unchanged list looks the same whether the selector was cancelled or never opened, and only the count tells those two apart. The lambda captures the fixture, which is safe because TearDown already empties all the ports before the fixture goes away.

Setting the answer and pressing the button always go together, so I put them in one small helper, LoadByButton, next to Value. The alternative is to have each test install its own choosePictureFiles lambda, as the Apply check does with setBrushSize. That suits a port used once, but here three existing tests and a new one need it, and the lambda would be repeated in each. I also leave the direct LoadFiles calls alone. They pin down the public function, and replacing them with button presses would lose that coverage.

The new test, TheLoadButtonListsWhatTheSelectorAnswers, starts with the two open documents in the list. It first checks that showing the window asks for no files, then presses Load with an empty answer. The selector has been asked once and the list still has 2 rows. With wide.png and missing.png chosen, the list grows to 3 rows, because loadPicture returns null for the second path. Row 2 reads "wide.png" and has the value 12, since the documents hold 10 and 11.

A further press with /scans/narrow.png checks that loading adds to the earlier files instead of replacing them. The list then has 4 rows, row 2 is still wide.png, and row 3 is narrow.png with the value 13. Choosing row 3 makes a picture 10 wide current, so the new row leads to its own file. I use a different folder here on purpose: FileOpenDir should read "/pictures/" after the press before it and "/scans/" after this one, which shows that the remembered folder follows the button too.

Cancelling also has to be harmless when there is something to lose. In the test that lists documents and loaded files, narrow.png has just become current and the list has 4 rows. I press Load with no paths at that point and expect 4 rows and a current width of 10 afterwards. The existing Refresh check then runs as before, so it also confirms that the cancelled press did not disturb the files the window keeps.

Two list states deserve their own press, because a file's position depends on what came before it. After first.png closes and the stale row is refreshed away, the list holds only second.png. Loading narrow.png should then give 2 rows, with the file at row 1 and a width of 10 when it is chosen. An index still based on two documents would miss the file. Likewise, once the loaded narrow.png has been removed, loading wide.png should put it at row 2 and give a width of 100, not the removed file's 10.

In those two cases I check the row text and the chosen picture but not the numeric item value. How the window numbers files after a removal is probably its own affair, and a test that fixed it would forbid a harmless change. What the user notices is that the row opens the right picture, so that is what I assert.

I also leave the start folder passed to the selector unchecked. It probably comes from FileOpenDir, but that still has to be confirmed in the window's code before a test relies on it, so the port ignores its argument. Nothing outside the tests has to change, because the Load button's id and the port both exist already. Every present assertion stays in place with its expected value.

@@ -53,6 +53,12 @@
       if (path.find("missing") != std::string::npos) return nullptr;
       return Solid(path.find("wide") != std::string::npos ? 100 : 10, 40, 9);
     };
+    // Stands for the file selector behind the Load button. An empty answer is a cancelled selector,
+    // and the count tells that apart from a selector that was never asked.
+    InfoPorts().choosePictureFiles = [this](const std::string&) {
+      ++selectorRequests_;
+      return chosen_;
+    };
   }
   void TearDown() override {
     // The ports hold lambdas that captured this fixture, so they are emptied before it is
@@ -63,6 +69,13 @@
   static int Value(const CVyxWindow& window, int id) { return dynamic_cast<CVyxEdit*>(window.GetDlgItem(id))->GetInt(); }
   std::unique_ptr<CPicture> first_;
   std::unique_ptr<CPicture> second_;
+  // Presses Load with the selector set to answer `paths`; no paths cancel it.
+  void LoadByButton(const CVyxWindow& window, std::vector<std::string> paths) {
+    chosen_ = std::move(paths);
+    Click(window, kCornucopiaLoad);
+  }
+  std::vector<std::string> chosen_;
+  int selectorRequests_ = 0;
 };
 
 TEST(CornucopiaThumbnail, SmallPicturesStayCentredAndLargeOnesFit) {
@@ -136,8 +149,41 @@
   // Width 10 is narrow.png. With the lookup at row 3 this shows that entries still lead to their
   // own files although a failed load came between them.
   EXPECT_EQ(window.Current()->GetWidth(), 10);
+  // A cancelled selector changes neither the rows nor the current picture.
+  LoadByButton(window, {});
+  EXPECT_EQ(selectorRequests_, 1);
+  EXPECT_EQ(window.ItemCount(), 4);
+  EXPECT_EQ(window.Current()->GetWidth(), 10);
   Click(window, kCornucopiaRefresh);
   ASSERT_EQ(window.ItemCount(), 4);
+}
+
+TEST_F(CornucopiaWindow, TheLoadButtonListsWhatTheSelectorAnswers) {
+  CCornucopiaDlg window(nullptr);
+  window.show();
+  ASSERT_EQ(window.ItemCount(), 2);
+  // Only the button opens the selector, and cancelling it adds nothing.
+  EXPECT_EQ(selectorRequests_, 0);
+  LoadByButton(window, {});
+  EXPECT_EQ(selectorRequests_, 1);
+  EXPECT_EQ(window.ItemCount(), 2);
+  // The documents hold 10 and 11, so the one readable file takes 12.
+  LoadByButton(window, {"/pictures/wide.png", "/pictures/missing.png"});
+  ASSERT_EQ(window.ItemCount(), 3);
+  EXPECT_EQ(window.ItemText(2), "wide.png");
+  EXPECT_EQ(window.ItemValue(2), 12);
+  EXPECT_EQ(ReadSettingString("Cornucopia", "FileOpenDir", ""), "/pictures/");
+  // Another press adds to the files loaded before, and its folder is the one remembered.
+  LoadByButton(window, {"/scans/narrow.png"});
+  EXPECT_EQ(selectorRequests_, 3);
+  ASSERT_EQ(window.ItemCount(), 4);
+  EXPECT_EQ(window.ItemText(2), "wide.png");
+  EXPECT_EQ(window.ItemText(3), "narrow.png");
+  EXPECT_EQ(window.ItemValue(3), 13);
+  EXPECT_EQ(ReadSettingString("Cornucopia", "FileOpenDir", ""), "/scans/");
+  window.ChooseItem(3);
+  ASSERT_NE(window.Current(), nullptr);
+  EXPECT_EQ(window.Current()->GetWidth(), 10);
 }
 
 TEST_F(CornucopiaWindow, AClosedDocumentsEntryIsIgnoredAndTheListRefreshed) {
@@ -159,6 +205,12 @@
   EXPECT_EQ(window.Current()->GetWidth(), 30);  // ignored
   ASSERT_EQ(window.ItemCount(), 1);
   EXPECT_EQ(window.ItemText(0), "second.png");
+  // A file loaded now follows the one document left, and its row leads to the file.
+  LoadByButton(window, {"/pictures/narrow.png"});
+  ASSERT_EQ(window.ItemCount(), 2);
+  EXPECT_EQ(window.ItemText(1), "narrow.png");
+  window.ChooseItem(1);
+  EXPECT_EQ(window.Current()->GetWidth(), 10);
 }
 
 TEST_F(CornucopiaWindow, RemoveActsOnlyOnLoadedFiles) {
@@ -180,6 +232,14 @@
   // file was dropped from there too, not just from the visible rows.
   Click(window, kCornucopiaRefresh);
   EXPECT_EQ(window.ItemCount(), 2);
+  // A file loaded after the removal gets the row, and choosing it gives that file, 100 wide, not
+  // the removed one.
+  LoadByButton(window, {"/a/wide.png"});
+  ASSERT_EQ(window.ItemCount(), 3);
+  EXPECT_EQ(window.ItemText(2), "wide.png");
+  window.ChooseItem(2);
+  ASSERT_NE(window.Current(), nullptr);
+  EXPECT_EQ(window.Current()->GetWidth(), 100);
 }
 
 TEST_F(CornucopiaWindow, ThePictureBrushsRequestShowsTheOneWindow) {
